Captions on the menu canvas get cut off. An object's name is written from the object's top left corner, so it loses its beginning when the object sticks out on the left or top, and its end near the right or bottom edge. The hint for an empty menu runs out on both sides when it is wider than the menu.

For any object that touches the menu, keep the name inside the visible area, and shorten one that is too wide with three dots. Break a hint that is too wide into centred lines, shortening single words that do not fit. Captions that already fit must stay exactly where they are.

A frame's Draw copies m_textRect, which ReadFrame fills with the object's pixel rectangle, and hands it to DrawTextW with DT_NOPREFIX | DT_NOCLIP. The text therefore starts at the object's top left corner, wherever that corner is. DT_NOCLIP lets the text run past the object's rectangle, which is right for small objects, but the font still clips to the device's viewport. Whatever part of the name lies outside the viewport is lost.

Take an object at (-40, 10, 120, 60) on a 720 x 480 menu, with a name that measures 80 x 14. At present the text begins at x = -40, so its first 40 pixels are gone, although the object shows 120 pixels of itself. An object at (680, 100, 800, 140) with the same name has the opposite trouble: the text spans x 680 to 760, and the last 40 pixels are cut. Dragging items over the edge is normal on a canvas, so neither position is exotic.

The hint has a related weakness. BuildHint measures the text as one piece and centres it with left = (m_width - w) / 2. If w is 900 on a menu 720 wide, left becomes -90 and both ends are cut by 90 pixels. The length of that text depends on the string resource, so the code should not assume that it fits.

The first question is where to correct the names. ReadFrame looks tempting because it already has the pixel rectangle, but it has no font. The frame creates its font in Draw, on first need, so that hidden names never cost one. Measuring in ReadFrame would force a font into existence for every object. I therefore keep m_textRect as the preferred place and fit the name in Draw, where the font and the device are both at hand. A moved object then needs nothing extra, because its next Draw starts from the new rectangle.

For the bounds I use the device's viewport and not the menu size. The frame does not know the menu size, and the viewport is precisely what the font clips against, so it is the correct definition of the visible area. If GetViewport fails, the name is drawn as it is today instead of turning a cosmetic step into an error.

The placement is a clamp on each axis: the start is first pulled back so that the end fits, then held at the left or top edge. The first example moves from x = -40 to x = 0 and keeps y = 10. The second moves from x = 680 to x = 640, so the name ends exactly at 720. For an object at (100, 50, 200, 150) both steps leave the position alone, and DrawTextW gets the same rectangle as before.

An object that lies completely outside the viewport must be an exception. Clamping its name would leave a label stuck to the edge with nothing beside it, which reads as if an object were there. So the name moves only when the object's rectangle overlaps the viewport; otherwise text and rectangle are passed on untouched. The comparison is strict, as right and bottom are exclusive, so an object whose right edge is 0 does not count as touching.

Moving alone cannot help a name wider than the whole viewport. For that case I look for the longest beginning that fits together with three dots. A binary search over the length keeps the number of measurements small, and the font keeps the layouts that it has already made, so later frames reuse them. For the same reason I always measure with an empty rectangle and keep the size of the drawn rectangle when moving it: a drag then does not produce a new layout at every position.

The cut must not fall inside a surrogate pair, since a lone high surrogate would appear as a broken glyph in front of the dots. One check on the last kept unit is enough. The character type comes from LPCWSTR itself, so the helpers need no assumption about which wide type the platform layer uses, and I can build strings with the standard library instead of relying on further CString operations.

For the hint, shortening would be the wrong answer, because the sentence is there to be read in full. It is broken at spaces, each line taking as many words as fit, and a line break already in the text is respected. Only a single word wider than the menu is shortened. A language written without spaces would fall into that last case, which is still better than losing both ends. A text that fits is returned as one piece and never split, so its present layout is preserved.

I considered storing the lines in CCanvasOverlayText, but that changes the class for a rare case. Instead BuildHint sets the rectangle to the widest line and the summed height, and Draw breaks the text again to that rectangle's width. The result is the same: every line is at most as wide as the widest one, and each word that was pushed to a new line exceeded the menu's width, so it also exceeds the narrower rectangle. An empty rectangle means no width to break to, and the text is then drawn whole.

With the 900-pixel hint on the 720 menu, suppose it breaks into lines of 700 and 190 pixels, each 20 high. The rectangle becomes 700 x 40 with left 10 and top 220, and the second line is centred within it at x = 265. A hint of 200 x 20 still gets left 260 and top 230, as the comment in BuildHint says.

Both Draw functions carry the same sequence of Begin, DrawTextW, End and the check for a height of 0. Several lines need that sequence as a loop, so I put it in one helper used by both. It must still call End when a line fails, and it still answers D3D_CANNOT_DRAW_TEXT for a failed Begin or a height of 0. A failed measurement counts as a width of 0, hence as fitting, so that in Draw the drawing call itself reports the error. BuildHint checks the measured height of each line and keeps its own error code.

Tests should render a named object over each of the four edges and look for text pixels inside the picture near that edge. One object completely outside should leave no label. A name far too long should reach close to, but not past, the right edge. For the hint, a menu narrower than the text should give a rectangle within the menu and taller than one line, while a normal menu should give today's rectangle. An object well inside the menu should produce the same pixels as before.

@@ -5,7 +5,8 @@
  * per overlay object. Frames are owned by m_frames, while the list, m_buttons and m_selection only
  * point to them, so removal has to clean all of these. Shapes use centred scene coordinates with y
  * up, but texts use menu pixels, which is why a frame carries two rectangles. Each drawable guards
- * its own state with a lock, so the setters can be called while a frame is being drawn.
+ * its own state with a lock, so the setters can be called while a frame is being drawn. Captions
+ * are fitted to the visible area: names move inwards or are shortened, the hint breaks into lines.
  */
 #include "create/canvas/CCanvasOverlay.h"
 
@@ -18,6 +19,9 @@
 #include "platform/gdi/CGdiObject.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
 // needs a matching code here.
 constexpr DWORD kFvfLines = 0x42;  // position and diffuse colour
 constexpr int kSettingTvSafe = 19;
+// Captions may run past their rectangle, and an ampersand in a name is an ordinary character.
+constexpr DWORD kTextFormat = DT_NOPREFIX | DT_NOCLIP;
+
+// Text in the character type the fonts take, for cutting and joining.
+using TextChar = std::remove_cv_t<std::remove_pointer_t<LPCWSTR>>;
+using TextString = std::basic_string<TextChar>;
+
+struct TextExtent {
+    LONG w, h;
+};
 
 struct Vertex {
     float x, y, z;
@@ -92,6 +106,136 @@
     font = nullptr;
 }
 
+TextString ToText(LPCWSTR text)
+{
+    return TextString(text);
+}
+
+// The size of text in pixels; 0 x 0 when it cannot be measured.
+TextExtent MeasureText(ID3DXFont* font, const TextString& text)
+{
+    // Always measured from an empty rectangle: the font keeps its layouts by the rectangle's size,
+    // so a text measured on every frame is laid out once.
+    RECT extent{0, 0, 0, 0};
+    if (font->DrawTextW(text.c_str(), -1, &extent, DT_CALCRECT | kTextFormat, 0) == 0)
+        return TextExtent{0, 0};
+    return TextExtent{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// The text itself when it is no wider than width, else its longest beginning that fits together
+// with three dots.
+TextString ShortenText(ID3DXFont* font, const TextString& text, LONG width)
+{
+    if (MeasureText(font, text).w <= width)
+        return text;
+    const TextString dots(3, TextChar('.'));
+    // Binary search: kept characters fit (or are none), over characters are too many.
+    std::size_t kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (MeasureText(font, text.substr(0, middle) + dots).w <= width)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // A high surrogate without its second half would show as a broken glyph.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + dots;
+}
+
+bool IsBlank(TextChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Breaks a text wider than width into lines that fit, at its blanks and at the line breaks it
+// already has; empty lines are dropped. A text that fits, or a width of 0, gives the whole text as
+// one piece. Breaking again to the width of the widest line gives the same lines.
+std::vector<TextString> BreakText(ID3DXFont* font, const TextString& text, LONG width)
+{
+    if (width <= 0 || MeasureText(font, text).w <= width)
+        return {text};
+    std::vector<TextString> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            if (text[at] == '\n' && !lines.back().empty())
+                lines.emplace_back();
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        // A word too wide for a line of its own has no place to break and is shortened.
+        const TextString word = ShortenText(font, text.substr(at, end - at), width);
+        at = end;
+        if (lines.back().empty()) {
+            lines.back() = word;
+            continue;
+        }
+        const TextString longer = lines.back() + TextChar(' ') + word;
+        if (MeasureText(font, longer).w <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Fits an object's name into the viewport, which is what the font clips to. rect is the object's
+// pixel rectangle; it is moved, never resized, so that the font can reuse its layout.
+void FitName(IDirect3DDevice8* device, ID3DXFont* font, TextString& name, RECT& rect)
+{
+    D3DVIEWPORT8 viewport{};
+    if (FAILED(device->GetViewport(&viewport)))
+        return;
+    const RECT area{LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
+                    LONG(viewport.Y + viewport.Height)};
+    // The name of an object wholly outside stays with it; at the edge it would label nothing.
+    if (rect.right <= area.left || rect.left >= area.right || rect.bottom <= area.top || rect.top >= area.bottom)
+        return;
+    name = ShortenText(font, name, area.right - area.left);
+    const TextExtent extent = MeasureText(font, name);
+    // The end is pulled in first and the start last, so the beginning wins when both cannot fit.
+    // A name of 80 x 14 at x 680 on a 720 wide area moves to 640, one at x -40 moves to 0.
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - extent.w));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - extent.h));
+    rect = RECT{left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// Draws a single line from the left top corner of rect, several below each other and each centred
+// between its sides. Answers 0 or D3D_CANNOT_DRAW_TEXT.
+int DrawLines(ID3DXFont* font, const std::vector<TextString>& lines, const RECT& rect, DWORD colour)
+{
+    if (FAILED(font->Begin()))
+        return D3D_CANNOT_DRAW_TEXT;
+    int result = 0;
+    RECT place = rect;
+    for (const TextString& line : lines) {
+        if (lines.size() > 1) {
+            const TextExtent extent = MeasureText(font, line);
+            place.left = rect.left + (rect.right - rect.left - extent.w) / 2;
+            place.right = place.left + extent.w;
+            place.bottom = place.top + extent.h;
+        }
+        const LONG next = place.bottom;
+        if (font->DrawTextW(line.c_str(), -1, &place, kTextFormat, colour) == 0) {
+            result = D3D_CANNOT_DRAW_TEXT;
+            break;
+        }
+        place.top = next;
+    }
+    // Reached after a failed DrawTextW too, which answers 0, so the Begin is always closed.
+    font->End();
+    return result;
+}
+
 } // namespace
 
 // ---- Frame ------------------------------------------------------------------
@@ -112,7 +256,8 @@
 }
 
 // Draws fill, outline, handles and name in that order, so the handles lie over the outline and the
-// name over both. Rectangles use scene coordinates, the name uses pixels.
+// name over both. Rectangles use scene coordinates, the name uses pixels and is kept inside the
+// viewport while the object touches it.
 int CCanvasOverlayFrame::Draw()
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -145,14 +290,12 @@
     // The font is made on first use, so frames whose names stay hidden never create one.
     if (m_pFont == nullptr && (m_pFont = MakeFont(m_pDevice, 9, true)) == nullptr)
         return D3D_CANNOT_CREATE_FONT;
-    if (FAILED(m_pFont->Begin()))
-        return D3D_CANNOT_DRAW_TEXT;
+    // Fitted on copies: m_name and m_textRect stay as set, so the name returns to the object's
+    // corner as soon as there is room for it.
+    TextString name = ToText(m_name);
     RECT rect = m_textRect;
-    const INT height = m_pFont->DrawTextW(m_name, -1, &rect, DT_NOPREFIX | DT_NOCLIP, m_colour);
-    // End is called before the height is examined, so a failed DrawTextW, which answers 0, still
-    // closes the Begin.
-    m_pFont->End();
-    return height == 0 ? D3D_CANNOT_DRAW_TEXT : 0;
+    FitName(m_pDevice, m_pFont, name, rect);
+    return DrawLines(m_pFont, {name}, rect, m_colour);
 }
 
 void CCanvasOverlayFrame::SetRects(const RECT& rect, const RECT& textRect)
@@ -316,12 +459,9 @@
         return D3D_CANNOT_DRAW_TEXT;
     if (!m_visible)
         return 0;
-    if (FAILED(m_pFont->Begin()))
-        return D3D_CANNOT_DRAW_TEXT;
-    RECT rect = m_rect;
-    const INT height = m_pFont->DrawTextW(m_text, -1, &rect, DT_NOPREFIX | DT_NOCLIP, m_colour);
-    m_pFont->End();
-    return height == 0 ? D3D_CANNOT_DRAW_TEXT : 0;
+    // BuildHint made the rectangle as wide as the widest line, so this gives the lines it measured.
+    const LONG width = m_rect.right - m_rect.left;
+    return DrawLines(m_pFont, BreakText(m_pFont, ToText(m_text), width), m_rect, m_colour);
 }
 
 void CCanvasOverlayText::SetFont(ID3DXFont* font)
@@ -483,14 +623,18 @@
     if (font == nullptr)
         return D3D_CANNOT_CREATE_FONT;
     m_hint.SetFont(font);
-    RECT extent{0, 0, 0, 0};
-    // DT_CALCRECT only measures the text and draws nothing; its size is needed for centring. A
-    // height of 0 means failure.
-    if (font->DrawTextW(CResString(kEmptyMenuText), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP, 0xC0C0C0C0) ==
-        0)
-        return D3D_CANNOT_DRAW_TEXT;
+    // A text wider than the menu is broken into lines; their common size is needed for centring.
+    const std::vector<TextString> lines = BreakText(font, ToText(CResString(kEmptyMenuText)), m_width);
+    LONG w = 0, h = 0;
+    for (const TextString& line : lines) {
+        const TextExtent extent = MeasureText(font, line);
+        // A height of 0 means failure.
+        if (extent.h == 0)
+            return D3D_CANNOT_DRAW_TEXT;
+        w = std::max(w, extent.w);
+        h += extent.h;
+    }
     // Centred on the menu.
-    const LONG w = extent.right - extent.left, h = extent.bottom - extent.top;
     // In menu pixels, not scene coordinates, as the font draws in pixels. A text of 200 x 20 on
     // 720 x 480 gets left 260 and top 230.
     const LONG left = (m_width - w) / 2, top = (m_height - h) / 2;
@@ -502,7 +646,8 @@
 void CCanvasOverlayScene::ReadFrame(CCanvasOverlayObject* object, CCanvasOverlayFrame& frame, bool name)
 {
     // One read supplies both rectangles: the converted one for the outline and the pixel one for
-    // the name.
+    // the name. The latter is only where the name would like to be; the frame's Draw moves it
+    // inwards at the menu's edges, as the name cannot be measured before the frame has a font.
     const RECT pixels = object->GetRect(1.0);
     frame.SetRects(ToSceneRect(pixels), pixels);
     // Moving an object passes false and keeps the stored name. An object without a menu object
